Several lookup checks in the world config tests would still pass if the lookup returned the wrong thing. The star chest test never asks for chest 3, so mixing up chests 1 and 3 goes unnoticed. The deployed shots are only counted, the deployed spells are not looked at, and only dinos are tested for staying out of a filled cache. The spell model check runs in a world without spells. The middle unlockable and the matching of a dino by name are unchecked. Tighten these checks so that such mistakes make the tests fail.

These checks share one fault: the expected value is also what a broken lookup would return. They pass today, but they give little protection. I want to give each of them a world in which the right answer and the likely wrong answers differ. The production code keeps its behaviour, so every new expectation has to follow from what WorldConfig already promises.

The star chest test puts coins into chest2 only. It then expects chest number 2 to hold coins and chest number 1 to be empty, and it never asks for number 3. Suppose GetStarChest returned chest3 for number 1 and chest1 for number 3. The present check on number 1 would get the empty chest3 and pass. If chest1 holds diamonds and chest3 holds moreCoins, the same mistake returns moreCoins for number 1 where diamonds is expected, and the test fails.

I keep the existing check that chest 1 is empty and fill the other two chests only after it. GetStarChest is documented to return the level's own chest by reference, and the name caches concern only dinos, shots and spells, so filling chests after an earlier call is safe. I compare whole rewardPacks vectors instead of element 0. A lookup that returns an empty chest then fails cleanly, where indexing would read past the end. I also ask LevelId(1, 0) for all three chests and expect them to be empty, because a lookup that swaps the island and level indices would find the filled chests there.

In the cache test, DeployedShots().size() equal to 1 accepts any single shot, even an empty reference. Comparing with a vector that holds rock pins down the object as well as the count. DeployedSpells deserves the same treatment, since shield and shieldTwin share the name "Shield". The present check by name shows that shield wins, but it does not show that the twin stays out of the list. If the cache also listed the twin, FindSpellConfigByName("Shield") could still return shield, whereas the comparison with a vector of one spell would fail.

The same test claims that later changes to the world do not show, yet it tries this only with a dino unlock called "Late". WorldConfig has a separate name cache for each of the three kinds, so the result for dinos says little about shots and spells. I append a late shot and a late spell to the inventory that already serves as an override, and expect both name lookups to give null. Both caches have been filled by then, because the test has already looked up "Rock" and "Shield" by name. Checking the sizes of DeployedShots and DeployedSpells once more also covers a lookup that returns null but still adds the entry.

The spell model check is the weakest one. Its only record is called "Unknown", and the world of that test contains no spell, so a count of 0 is the only possible result. A FindSpellModelBySaveData that always returned none would pass today. With a "Shield" record and a shield spell in the world, the correct count is 1. The broken version would still give 0 and fail.

The shield has to enter the world at the start of that test, next to the dino unlocks. The caches are filled on first use and kept, and the dino lookups come before the spell part. Whether a dino lookup also fills the spell cache is an implementation detail that the test should not depend on. I unlock the shield on island B so that the dino unlocks on the first level stay as they are.

For the spell models I check the count and whether each single lookup yields a model, and I check the config through FindSpellConfigByName. I could also compare the fields of the spell model, as is possible for dinos, but SpellModel probably has the same shape and I would rather not build on an assumption. The count of 0 for the unknown record stays in place before the second record joins the list, so the original case is still tested by itself.

In the unlockables test the list has three elements, but only all[0] and all[2] are compared. A wrong or null element in the middle would pass, so all[1] gets its own check against tankyUnlock. FindDinoUnlockLevel is documented to match a dino unlock by asset name, but the present calls for tanky and snappy pass the very objects stored in the world. An implementation that compared addresses would satisfy them. A separate dino named "Tanky" must also give LevelId(0, 1), and under address comparison it would give nullopt.

I limit the separate-object case to the dino found through an unlock, because that is where the documented name matching is unambiguous. The rest needs no new helper and no further include, since Named and SpellRecord already build everything these cases use. What remains to be confirmed is simply that the whole test program builds and passes with the stricter expectations.

@@ -131,6 +131,20 @@
     MutableLevel(0, 1).chest2.rewardPacks = {coins};
     EXPECT_EQ(world.GetStarChest(LevelId(0, 1), 2).rewardPacks[0], coins);
     EXPECT_TRUE(world.GetStarChest(LevelId(0, 1), 1).rewardPacks.empty());
+
+    // With a different pack in each chest, a number that leads to the wrong chest shows up.
+    using Packs = std::vector<engine::Ref<RewardPackConfig>>;
+    auto diamonds = Named<DiamondPackConfig>("Diamonds");
+    auto moreCoins = Named<CoinPackConfig>("More Coins");
+    MutableLevel(0, 1).chest1.rewardPacks = {diamonds};
+    MutableLevel(0, 1).chest3.rewardPacks = {moreCoins};
+    EXPECT_EQ(world.GetStarChest(LevelId(0, 1), 1).rewardPacks, Packs{diamonds});
+    EXPECT_EQ(world.GetStarChest(LevelId(0, 1), 2).rewardPacks, Packs{coins});
+    EXPECT_EQ(world.GetStarChest(LevelId(0, 1), 3).rewardPacks, Packs{moreCoins});
+    // The level with island and level index swapped has no packs of its own.
+    for (int chestNr : {1, 2, 3})
+        EXPECT_TRUE(world.GetStarChest(LevelId(1, 0), chestNr).rewardPacks.empty()) << chestNr;
+
     // Chest numbers run from 1 to 3; 0 and 4 are the nearest values outside.
     for (int bad : {0, 4, -1}) {
         // The try block is there to compare the message, which EXPECT_THROW would not do.
@@ -178,11 +192,20 @@
     // shieldTwin.
     EXPECT_EQ(world.FindSpellConfigByName("Shield"), shield) << "spells keep the first object of a name";
     EXPECT_EQ(world.DeployedDinos(), (std::vector<engine::Ref<DinoUnitConfig>>{tanky, spitty, snappy}));
+    EXPECT_EQ(world.DeployedShots(), (std::vector<engine::Ref<ShotConfig>>{rock}));
+    // shieldTwin must not appear as a second entry next to shield.
+    EXPECT_EQ(world.DeployedSpells(), (std::vector<engine::Ref<SpellConfig>>{shield}));
+
+    // Filled once: later changes to the world do not show. Each kind has its own cache, so each one
+    // gets a late config.
+    MutableLevel(1, 2).unlockables = {UnlockOf(Named<DinoUnitConfig>("Late"))};
+    inventory->shots.push_back(Named<ShotConfig>("Late"));
+    inventory->spells.push_back({1, Named<ShieldSpellConfig>("Late")});
+    EXPECT_EQ(world.FindDinoConfigByName("Late"), nullptr);
+    EXPECT_EQ(world.FindShotConfigByName("Late"), nullptr);
+    EXPECT_EQ(world.FindSpellConfigByName("Late"), nullptr);
     EXPECT_EQ(world.DeployedShots().size(), 1u);
-
-    // Filled once: later changes to the world do not show.
-    MutableLevel(1, 2).unlockables = {UnlockOf(Named<DinoUnitConfig>("Late"))};
-    EXPECT_EQ(world.FindDinoConfigByName("Late"), nullptr);
+    EXPECT_EQ(world.DeployedSpells().size(), 1u);
 }
 
 // Dinos treat a repeated name differently from spells: the later object replaces the earlier one,
@@ -199,6 +222,12 @@
     auto snappy = Named<DinoUnitConfig>("Snappy");
     auto tanky = Named<DinoUnitConfig>("Tanky");
     MutableLevel(0, 0).unlockables = {UnlockOf(snappy), UnlockOf(tanky)};
+    // Only the spell part at the end needs the shield, but it has to be in the world before the
+    // first lookup.
+    auto shield = Named<ShieldSpellConfig>("Shield");
+    auto shieldUnlock = Named<SpellUnlockConfig>("Unlock Shield");
+    shieldUnlock->spell = shield;
+    MutableLevel(1, 0).unlockables = {shieldUnlock};
     // "Retired" has no config in this world, as happens when a saved dino no longer exists in the
     // game data. Such a record must be skipped, not produce a model with a null config.
     std::vector<DinoSaveData> records{DinoRecord("Tanky"), DinoRecord("Retired"), DinoRecord("Snappy")};
@@ -228,6 +257,16 @@
     int count = 0;
     for ([[maybe_unused]] const auto& m : world.FindSpellModelsBySaveDatas(spells)) ++count;
     EXPECT_EQ(count, 0);
+
+    // A record that names a spell of this world does produce a model. Without this case, a lookup
+    // that never finds any spell would pass as well.
+    spells.push_back(SpellRecord("Shield"));
+    count = 0;
+    for ([[maybe_unused]] const auto& m : world.FindSpellModelsBySaveDatas(spells)) ++count;
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(world.FindSpellModelBySaveData(spells[0]));
+    EXPECT_TRUE(world.FindSpellModelBySaveData(spells[1]));
+    EXPECT_EQ(world.FindSpellConfigByName("Shield"), shield);
 }
 
 TEST_F(WorldConfigTest, UnlockablesInWorldOrderAndTheDinoUnlockLevel) {
@@ -248,10 +287,14 @@
     // The three are feature, tankyUnlock and tankyUnlock again from island B.
     ASSERT_EQ(all.size(), 3u) << "duplicates kept, island chests left out";
     EXPECT_EQ(all[0], feature);
+    EXPECT_EQ(all[1], tankyUnlock);
     EXPECT_EQ(all[2], tankyUnlock);
 
     // Tanky is unlocked on both islands, and the earlier position is the one reported.
     EXPECT_EQ(world.FindDinoUnlockLevel(*tanky), LevelId(0, 1));
+    // The unlock is matched by the dino's asset name, so a separate object of that name leads to
+    // the same level.
+    EXPECT_EQ(world.FindDinoUnlockLevel(*Named<DinoUnitConfig>("Tanky")), LevelId(0, 1));
     EXPECT_EQ(world.FindDinoUnlockLevel(*snappy), LevelId(1, 3));
     EXPECT_EQ(world.FindDinoUnlockLevel(*Named<DinoUnitConfig>("Nobody")), std::nullopt);
 }
